The shared options block is meant to be changed by several modules of the process and read by the reporter, but its stores and loads are not kept apart. Two simultaneous stores can leave a block that mixes both option sets and still looks valid, and a load during a store can return such a mix. Stores and loads of the same block should take turns across modules. Waiting must be bounded: a store that cannot get its turn reports failure, while a load still reads what is there, because a report may be handled while other threads are stopped.

The block has several potential writers: its purpose is to let other modules of the process change the options, while the reporter reads them when it handles the next report. Yet `Store` goes straight from the size check and `EnsureCapacity` to mapping a writable view, and `Load` simply opens the mapping by name. The only coordination is the marker byte, which `Store` clears before it copies the body. That protects a reader that arrives while the marker is clear and starts reading then. It does nothing for a reader that has already copied the marker, and nothing between two writers.

Take two blocks of 45 bytes each, A and B, with a size field of 45, a marker of 1 and 40 bytes of options. A load that has copied the size, the marker and the first 20 option bytes of A can be overtaken by a store of B. It then picks up the last 20 bytes from B and returns 45 bytes with marker 1 and options from both. The size and the marker are both right, so the decoder has no reason to reject the result. With the two operations taking turns, the same load returns either all of A or all of B.

Two writers can do more lasting damage. Suppose A has 45 bytes and B has 105. If B copies its 100 option bytes, A then copies its 40 over the front, and B is the last to write its size field, the mapping ends up with size 105, marker 1, 40 bytes of A and 60 bytes of B. Every later load sees that mix until somebody stores again. When the stores take turns, the second one replaces the first completely, and the block is 105 bytes of B or 45 bytes of A.

I considered having `Load` copy the block twice and compare, or check the marker again after copying. That would narrow the window for readers, but a complete store can fit between two checks, and it leaves the two-writer case untouched. A sequence counter would need a new field in the block, and the layout of size, marker and stream is shared with other modules, so I want to leave it alone. A `std::mutex` is no help either, because each module can have its own copy of this code and its own object. A named Win32 mutex is the natural counterpart to a named mapping, since any module that knows the block's name can derive the lock's name from it.

The lock's name cannot be the block's name itself, because mutexes and file mappings share one namespace in Windows and the second creation would fail. I therefore append `-lock`. A small guard class, `TBlockLock`, creates or opens the mutex, waits for it in the constructor and releases it in the destructor, with `UniqueHandle` closing the handle afterwards. In `Store` the guard is declared before the view, and in `Load` before the mapping handle and the view, so those are gone before the next module gets its turn. That matters for growth too: as the comment on `CapacityFor` says, a mapping cannot be enlarged while another module holds it open, and a load that holds its own handle briefly is no longer in the way of a store that holds the lock.

The wait has to be bounded, because the reporter may run while the thread that owns the mutex is stopped. An infinite wait would then hang the report. I choose 500 milliseconds, which is far longer than copying a small block should take and still tolerable while a report is being handled. If the crashing thread is itself the owner, the wait succeeds at once, since a Win32 mutex can be acquired again by the thread that owns it.

The two callers treat a failed wait differently. `Store` returns false, which its contract already allows for a block that could not be stored; writing anyway would bring the mixture back. `Load` goes on without the lock. If the owner is stopped, nobody is writing, so the block is either whole or has its marker cleared. Only a writer that is still running after half a second could tear such a read, and that risk is no greater than today's. For this fallback the order of the marker writes stays important, so I keep it and reword its comment.

`WAIT_ABANDONED` needs care. It means that the previous owner's thread ended without releasing the mutex, but ownership has passed to the waiter, so it must count as held and be released later. The data may be half written at that point. A new store overwrites it, and a load finds the marker cleared.

Tests should run two instances with the same name on separate threads, storing blocks with different uniform contents, and check that each load returns one block whole. Another should hold the mutex from a second thread and expect `Store` to return false while `Load` still returns the previous block.

@@ -11,6 +11,10 @@
 constexpr size_t kSizeFieldBytes = 4;
 constexpr size_t kMarkerOffset = 4;
 constexpr size_t kCapacityStep = 64 * 1024;
+// Appended to the block's name, since mutexes and file mappings share one namespace.
+constexpr char kLockSuffix[] = "-lock";
+// Bounded, because a report may be handled while the thread that owns the lock is stopped.
+constexpr DWORD kLockTimeoutMs = 500;
 
 // Room to grow: options are changed at run time, and a mapping cannot be enlarged while
 // another module holds it open.
@@ -25,6 +29,33 @@
   }
   return size;
 }
+
+// Keeps the stores and loads of one block apart, across all modules of the process.
+class TBlockLock {
+ public:
+  explicit TBlockLock(const std::string& blockName)
+      : mutex_(CreateMutexA(nullptr, FALSE, (blockName + kLockSuffix).c_str())) {
+    if (mutex_) {
+      // An abandoned mutex is owned all the same; a block left half written has no marker.
+      DWORD result = WaitForSingleObject(mutex_.Get(), kLockTimeoutMs);
+      held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+  }
+  ~TBlockLock() {
+    if (held_) {
+      ReleaseMutex(mutex_.Get());
+    }
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+
+  // False when the mutex could not be made or its owner did not let go in time.
+  bool IsHeld() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -53,14 +84,20 @@
 }
 
 bool TSharedOptionsMapping::Store(std::span<const uint8_t> block) {
-  if (block.size() <= kMarkerOffset || !EnsureCapacity(block.size())) {
+  if (block.size() <= kMarkerOffset) {
+    return false;
+  }
+  // Without the lock, two modules storing at once could leave a mix of both blocks.
+  TBlockLock lock(name_);
+  if (!lock.IsHeld() || !EnsureCapacity(block.size())) {
     return false;
   }
   TMappedView view(mapping_.Get(), FILE_MAP_WRITE);
   if (!view.IsValid() || view.Size() < block.size()) {
     return false;
   }
-  // A reader in another thread sees no marker while the block is half written.
+  // The marker is cleared first and set last, for a reader that gave up waiting for the
+  // lock: it sees no marker when the writer was stopped with the block half written.
   uint8_t* target = view.Address();
   target[kMarkerOffset] = 0;
   std::memcpy(target + kMarkerOffset + 1, block.data() + kMarkerOffset + 1,
@@ -71,6 +108,9 @@
 }
 
 std::vector<uint8_t> TSharedOptionsMapping::Load() {
+  // Reads even when the lock is not held: its owner may be stopped for good, and the report
+  // still needs the options.
+  TBlockLock lock(name_);
   UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name_.c_str()));
   if (!mapping) {
     return {};
